The About box tests for the system-information button say too little about tools that must not run. The failing-PATH test looks for the fallback tool's file right after the click, before a wrongly started tool could have written it. The shell test's marker depends on finding touch on a PATH without tools, so it could hardly appear. No test has a working PATH value compete with other usable tools. I want these negative checks to be able to fail, and the PATH value shown to win over both the location tool and the desktop tool.

The button can find a program in three places: the PATH value in the hive, the folder named by the location key, and a desktop tool on the process PATH. The failing-PATH test covers one meeting of the first two. It names /no-such-tool as the PATH value, puts a working MSINFO32.EXE in the location folder, clicks, and expects one message and no MSINFO32.EXE.out.

The trouble is in that last expectation. QFile::exists runs immediately after sysInfo and the message count. A fake tool is a separate process that writes its file some time after it is started. If the button showed the message and also started the fallback by mistake, the file would very likely not be there yet, and EXPECT_FALSE would still pass. The message count does not help in that situation, because it would be 1 as well.

The shell test has a related weakness. Its command ends in a;touch followed by the marker path, and it checks the marker as soon as the tool's output has arrived. In a shell, the part after the semicolon starts only when the tool has ended, so the marker would appear after the output and an immediate look could miss it. The fixture also runs these tests with a PATH that leads to no tools, so a shell would probably not find a bare touch at all. The argument comparison would still catch a shell, but the marker check adds next to nothing.

I give the fixture one helper, stayAbsent, that takes a list of files and returns true when none of them turns up within 500 ms. It polls through QTest::qWaitFor, which waitForOutput already uses, so events keep running while it waits. It returns false as soon as one file exists, so a real mistake is reported early and only a passing test spends the full half second. I prefer this to a plain sleep followed by QFile::exists, which would cost the same time on success and more on failure.

The half second is a compromise. A process that needs longer than that to write its file would still slip through, but these scripts only echo their arguments and rename a file. The five seconds that waitForOutput allows suit a file that should come, because that wait normally ends early. A wait for something that should not come always runs to its end when the program is right, so it has to be short.

For the marker I write /bin/touch in the command, and the expected third argument becomes a;/bin/touch. The splitting rule under test is the same: the value still yields --report, two words, the text with the semicolon, and the marker path. With the present text, a shell would hand the tool only --report, two words and a, then probably fail to find touch, so the marker check would pass. With the full path, that shell creates the marker after the tool ends, and stayAbsent sees it.

The failing-PATH test then gets both competitors instead of one. installOtherTools puts a recorder named MSINFO32.EXE in the given folder and another named gnome-system-monitor in a bin folder, points the process PATH at bin, and returns the two output files to watch. With /no-such-tool as the value, the test expects one message and neither file. This agrees with what I know of MachineRegistry, which offers a tool found on PATH as the MSINFO value only when the hive names none.

The new case is the other half of the rule. The hive names a quoted path to a working recorder with the argument --chosen, and the same two competitors are installed. The output must be --chosen on one line, the other two files must stay absent, and no box may show. Under the present tests, a button that started the named tool and then a second one as well would go unnoticed, because no case has a working value beside other tools. I leave out which of the two competitors wins when there is no PATH value, since that is a separate question.

Both tests need a hive with the same two sections, so hivePathAndLocation builds it from a command and a folder. It goes through quoted, as the present text does, so the quotes around the command path survive the escaping. I keep it limited to these two values rather than writing a general hive builder, because the other tests need only a short text of their own.

Changing PATH inside a test should be safe, because the fixture probably restores the old value in TearDown, as the desktop-tool test also relies on. I also extend the file's opening comment, which today speaks only of waiting for a file before comparing it. The same care applies to a file that must never come, and whoever writes the next negative check should read that first.

@@ -4,7 +4,8 @@
  * GetKeyValue and the button read. A PATH value there decides first; without one, a tool in the
  * location folder or a desktop tool on the process PATH can serve, and a message shows when
  * nothing starts. Fake tools leave their arguments in a file, which a test must wait for before
- * comparing.
+ * comparing. A tool that must not run is given a moment to leave its file before a test says that
+ * it did not.
  */
 #include "monitor/window/FormLayout.h"
 #include "monitor/window/frmAbout.h"
@@ -75,6 +76,34 @@
         const QString out = recorderPath + ".out";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 5000)) << "the tool did not run";
         return Sandbox::ReadAll(out);
+    }
+    // True when none of the files turns up within half a second. A started program writes its file
+    // some time after the click, so a single look right away would miss it.
+    static bool stayAbsent(const QStringList& files)
+    {
+        const auto anyThere = [&] {
+            for (const QString& file : files)
+                if (QFile::exists(file))
+                    return true;
+            return false;
+        };
+        return !QTest::qWaitFor(anyThere, 500);
+    }
+    // A hive with both a PATH value and a tool location.
+    void hivePathAndLocation(const QString& command, const QString& folder)
+    {
+        hive(QByteArray("[HKEY_LOCAL_MACHINE\\") + kMsinfo + "]\n\"PATH\"=" + quoted(command) +
+             "\n[HKEY_LOCAL_MACHINE\\" + kLocation + "]\n\"MSINFO\"=" + quoted(folder) + "\n");
+    }
+    // Puts a working recorder in the location folder and a desktop tool on the process PATH.
+    // Returns the files they would leave if they were started.
+    QStringList installOtherTools(const QString& folder)
+    {
+        const QString bin = sb.Root() + "/bin";
+        const QString located = recorder(folder + "/MSINFO32.EXE");
+        const QString desktop = recorder(bin + "/gnome-system-monitor");
+        qputenv("PATH", bin.toLocal8Bit());
+        return {located + ".out", desktop + ".out"};
     }
     // Nothing here clears boxes between clicks, so the count is a running total: an unchanged
     // number after a second click means no new message.
@@ -244,36 +273,51 @@
     EXPECT_EQ(view.RegQueryValueEx(key, "Good", type, data, size), Reg::ERROR_INVALID_HANDLE);
 }
 
-// The value holds a quoted path with spaces, then --report, a quoted pair of words, and a;touch
+// The value holds a quoted path with spaces, then --report, a quoted pair of words, and a;/bin/touch
 // with the marker path. Splitting honours the quotes and removes them, giving four arguments with
-// the semicolon as ordinary text. A shell would end the command at the semicolon and pass only a.
+// the semicolon as ordinary text. A shell would end the command at the semicolon, pass only a and
+// then make the marker; touch has its full path because the fixture's PATH leads to no tools.
 TEST_F(AboutBox, SystemInfoStartsThePathValueAsAnArgumentVectorNeverThroughAShell)
 {
     const QString tool = recorder(sb.Root() + "/tools dir/sys info");
     const QString marker = sb.Root() + "/shell-ran";
     hive(QByteArray("[HKEY_LOCAL_MACHINE\\") + kMsinfo +
-         "]\n\"PATH\"=" + quoted("\"" + tool + "\" --report \"two words\" a;touch " + marker) + "\n");
-    frmAbout* about = open();
-    ASSERT_NE(about, nullptr);
-    sysInfo(about);
-    EXPECT_EQ(waitForOutput(tool), "--report\ntwo words\na;touch\n" + marker.toLocal8Bit() + "\n");
-    EXPECT_FALSE(QFile::exists(marker));
+         "]\n\"PATH\"=" + quoted("\"" + tool + "\" --report \"two words\" a;/bin/touch " + marker) + "\n");
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    sysInfo(about);
+    EXPECT_EQ(waitForOutput(tool), "--report\ntwo words\na;/bin/touch\n" + marker.toLocal8Bit() + "\n");
+    EXPECT_TRUE(stayAbsent({marker}));
     EXPECT_TRUE(boxes.empty());
 }
 
-// The location key names a folder that gets a working recorder, so falling back to it would
-// succeed; the single message shows that the button did not.
+// The location folder and the process PATH both hold a working recorder, so falling back to either
+// would succeed; the single message and the absent files show that the button did not.
 TEST_F(AboutBox, APathValueThatCannotStartGivesTheUnavailableMessage)
 {
-    hive(QByteArray("[HKEY_LOCAL_MACHINE\\") + kMsinfo +
-         "]\n\"PATH\"=" + quoted(sb.Root() + "/no-such-tool") + "\n[HKEY_LOCAL_MACHINE\\" + kLocation +
-         "]\n\"MSINFO\"=" + quoted(sb.Root()) + "\n");
-    recorder(sb.Root() + "/MSINFO32.EXE");
+    const QString folder = sb.Root() + "/msinfo";
+    hivePathAndLocation(sb.Root() + "/no-such-tool", folder);
+    const QStringList others = installOtherTools(folder);
     frmAbout* about = open();
     ASSERT_NE(about, nullptr);
     sysInfo(about);
     EXPECT_EQ(unavailable(), 1);
-    EXPECT_FALSE(QFile::exists(sb.Root() + "/MSINFO32.EXE.out")) << "a PATH value that fails ends the search";
+    EXPECT_TRUE(stayAbsent(others)) << "a PATH value that fails ends the search";
+}
+
+// Any of the three tools would run if it were started, so the files tell which one was picked.
+TEST_F(AboutBox, APathValueThatStartsLeavesTheOtherToolsAlone)
+{
+    const QString folder = sb.Root() + "/msinfo";
+    const QString tool = recorder(sb.Root() + "/chosen/sysinfo");
+    hivePathAndLocation("\"" + tool + "\" --chosen", folder);
+    const QStringList others = installOtherTools(folder);
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    sysInfo(about);
+    EXPECT_EQ(waitForOutput(tool), "--chosen\n");
+    EXPECT_TRUE(stayAbsent(others)) << "a PATH value that starts ends the search";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AboutBox, TheToolLocationIsUsedOnlyWhenItHoldsTheTool)
